The tests for the server address follow the move from the balancer to the direct host along one narrow path. Both environment variables are always set together, full request addresses are compared only while the balancer is in use, and the timed return is tried for a single afternoon and a single millisecond past the limit. Please cover each variable set alone, a trailing slash on the direct address, full addresses on the direct host, a return after midnight or hours late, and a second switch after a return. Mistakes there would send requests to the wrong host.

The environment test sets QUELBY_SERVER_URL from the data row and always sets QUELBY_DIRECT_SERVER_URL to one fixed, clean loopback address. So every row runs with both variables present. An implementation that looked up the direct address only when the balancer variable was set, or that ignored one variable while the other was absent, would still pass.

The header of ServerUrl describes two compiled defaults, each with its own variable. The case to pin down is therefore one variable set and the other unset. The expected value for the unset one has to be the compiled origin, and I do not want to copy those origins into the test as literals, because a deliberate change of a default would then break a test about overriding.

I read both compiled origins in initTestCase, after unsetting the two variables, and keep them in the members _compiledBalancer and _compiledDirect. Reading them inside the test just before qputenv would be shorter. However, it would make the result depend on whether ServerUrl reads the environment at each call or remembers a value, and this test has no reason to care. The data function can use the members, because Qt Test runs initTestCase before it collects the rows.

In the data table a null QByteArray means that the variable stays unset. I test isNull rather than isEmpty, so that a future row could still set a variable to an empty value on purpose. With the row "balancer only", the balancer gets the loopback address on port 18080 and directValue is null. Under the present lines this situation cannot arise, since the direct variable is always put. Under the new lines getServerUrl must give the loopback address first and _compiledDirect after switchBalancer.

The trailing slash is a second gap on the direct side. Today only the balancer value carries one, although the header promises that the current base address comes without a trailing slash, whichever host is current. I give the "trailing slash" row a direct value that ends in a slash as well, and expect the address without it. I leave the blanks on the balancer value only, because the header says nothing about blanks and the present checks show them being trimmed only there.

Network::getFullUrl is compared once, before the switch. That is the weaker half of the check, because requests are built from full addresses and the switch matters only if those addresses follow it. I add the same comparison after switchBalancer. For the "plain" row it expects the loopback address on port 2 followed by /api/menu, where the present test looks only at the bare base address.

The timed test starts at 13:04:05.120, advances by exactly kBackToBalancerMs, then by one more millisecond, and expects the second log line to say 21:04:05.121. This is a good check of the boundary, because exactly eight hours still belong to the direct host. It says little about anything else: the return falls on the same calendar day, and it comes at the earliest possible moment.

I turn this test into a data-driven one and keep the present scenario as its first row with the same times. A "past midnight" row starts at 22:30:00.250 and returns one millisecond after the limit, so the second log line must read 2024-05-02 06:30:00.251. Code that compared only times of day would fail there, while the afternoon row could let it through.

After the check at the limit itself, the third row asks for no address until twelve hours later. The switch is at 13:04:05.120, so eight hours plus twelve hours lead to 2024-05-02 09:04:05.120. The header says that the first address asked for more than eight hours later moves the process back, so the return happens at that call and not on a timer. The logged time should then be the time of the call. The present scenario hardly separates this from the end of the eight hours, since the two moments lie one millisecond apart.

The comment above the boundary check names the times of the single scenario, which would be wrong for the other rows. I reword it to state the rule: nothing changes at exactly eight hours, and the second log line carries the moment of the call that brings the balancer back. The comment at the top of the file also speaks of one timed test, so it has to mention the further test and the compiled origins that are now read at the start.

A second switch is the remaining case. After a return, switchedAt is invalid, and a new failure should start a full eight hours of its own. I put this in its own test rather than in the data table, because its sequence of steps differs and it needs no log file. The clock moves one hour between the return and the second switch, so a limit still counted from the first switch would end the direct period too early.

That test asks for the current address only through Network::getFullUrl. This shows that building a request address is enough to trigger the return, without a separate getServerUrl call beforehand. The clock begins at FakeClock's default of 13:04:05, so the first return is at 21:04:05.001 and the second switch at 22:04:05.001. The direct host must still be used at 06:04:05.001 the next day, and the balancer one millisecond later.

I leave one thing untested: what switchBalancer does when the direct host is already in use. The header does not say whether such a call restarts the eight hours, so a check would be a guess. All the dates stay at the start of May, as in the present scenario, so that a daylight-saving change is unlikely to shift the local times in the log lines. The one remaining assumption is that the logged return time is probably the clock's current time, which agrees with the present expectation of 21:04:05.121.

@@ -3,8 +3,9 @@
  * replacement through environment variables, and the move from the balancer to the direct host
  * with its timed return. ServerUrl is used here through static calls, so its state outlives a
  * single test; init() and cleanup() therefore clear the variables, the clock and the switch around
- * each one. The timed test drives a fake clock by hand and then reads the log file back to check
- * both switch messages.
+ * each one. The compiled origins are read once at the start, for the tests that set only one of the
+ * variables. The timed tests drive a fake clock by hand; directHostForEightHoursThenBack() also
+ * reads the log file back to check both switch messages.
  */
 #include "fake_clock.h"
 #include "helpers/log_helper.h"
@@ -25,7 +26,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { _env = std::make_unique<test::TestEnv>(); }
+    void initTestCase()
+    {
+        _env = std::make_unique<test::TestEnv>();
+        qunsetenv("QUELBY_SERVER_URL");
+        qunsetenv("QUELBY_DIRECT_SERVER_URL");
+        _compiledBalancer = ServerUrl::balancerUrl();
+        _compiledDirect = ServerUrl::directUrl();
+    }
     void cleanupTestCase()
     {
         LogHelper::instance().flush();
@@ -62,40 +70,77 @@
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("url");
-        QTest::newRow("plain") << QByteArray("http://127.0.0.1:18080") << u"http://127.0.0.1:18080"_s;
+        QTest::addColumn<QByteArray>("directValue");
+        QTest::addColumn<QString>("directUrl");
+        // A null value leaves its variable unset, so the compiled origin is expected.
+        const QByteArray direct("http://127.0.0.1:2");
+        const QString directUrl = u"http://127.0.0.1:2"_s;
+        QTest::newRow("plain") << QByteArray("http://127.0.0.1:18080") << u"http://127.0.0.1:18080"_s
+                               << direct << directUrl;
         QTest::newRow("trailing slash")
-            << QByteArray("http://127.0.0.1:18080/") << u"http://127.0.0.1:18080"_s;
-        QTest::newRow("blanks") << QByteArray(" http://127.0.0.1:1 ") << u"http://127.0.0.1:1"_s;
+            << QByteArray("http://127.0.0.1:18080/") << u"http://127.0.0.1:18080"_s
+            << QByteArray("http://127.0.0.1:2/") << directUrl;
+        QTest::newRow("blanks") << QByteArray(" http://127.0.0.1:1 ") << u"http://127.0.0.1:1"_s
+                                << direct << directUrl;
+        QTest::newRow("balancer only")
+            << QByteArray("http://127.0.0.1:18080") << u"http://127.0.0.1:18080"_s
+            << QByteArray() << _compiledDirect;
+        QTest::newRow("direct only") << QByteArray() << _compiledBalancer << direct << directUrl;
     }
     void environmentOverridesDefaults()
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, url);
-        qputenv("QUELBY_SERVER_URL", value);
-        qputenv("QUELBY_DIRECT_SERVER_URL", "http://127.0.0.1:2");
+        QFETCH(QByteArray, directValue);
+        QFETCH(QString, directUrl);
+        if (!value.isNull())
+            qputenv("QUELBY_SERVER_URL", value);
+        if (!directValue.isNull())
+            qputenv("QUELBY_DIRECT_SERVER_URL", directValue);
         QCOMPARE(ServerUrl::getServerUrl(), url);
         QCOMPARE(Network::getFullUrl(u"/api/menu"_s), url + u"/api/menu"_s);
         ServerUrl::switchBalancer();
-        QCOMPARE(ServerUrl::getServerUrl(), u"http://127.0.0.1:2"_s);
+        QCOMPARE(ServerUrl::getServerUrl(), directUrl);
+        QCOMPARE(Network::getFullUrl(u"/api/menu"_s), directUrl + u"/api/menu"_s);
     }
 
+    void directHostForEightHoursThenBack_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<qint64>("overdueMs");
+        QTest::addColumn<QString>("leftAt");
+        QTest::addColumn<QString>("returnedAt");
+        const QDate day(2024, 5, 1);
+        QTest::newRow("same day") << QDateTime(day, QTime(13, 4, 5, 120)) << qint64(1)
+                                  << u"2024-05-01 13:04:05.120"_s << u"2024-05-01 21:04:05.121"_s;
+        QTest::newRow("past midnight")
+            << QDateTime(day, QTime(22, 30, 0, 250)) << qint64(1)
+            << u"2024-05-01 22:30:00.250"_s << u"2024-05-02 06:30:00.251"_s;
+        QTest::newRow("twelve hours late")
+            << QDateTime(day, QTime(13, 4, 5, 120)) << qint64(12LL * 60 * 60 * 1000)
+            << u"2024-05-01 13:04:05.120"_s << u"2024-05-02 09:04:05.120"_s;
+    }
     void directHostForEightHoursThenBack()
     {
+        QFETCH(QDateTime, start);
+        QFETCH(qint64, overdueMs);
+        QFETCH(QString, leftAt);
+        QFETCH(QString, returnedAt);
         LogHelper::instance().cleanFile();
-        test::FakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(13, 4, 5, 120)));
+        test::FakeClock clock(start);
         ServerUrl::setClock(&clock);
         ServerUrl::switchBalancer();
         QVERIFY(!ServerUrl::useBalancer());
         QCOMPARE(ServerUrl::switchedAt(), clock.now());
 
-        // The limit itself still belongs to the direct host. From 13:04:05.120, eight hours lead
-        // to 21:04:05.120 with no change; one millisecond more brings the balancer back, hence the
-        // 21:04:05.121 in the second log line.
+        // The limit itself still belongs to the direct host: at exactly eight hours nothing
+        // changes. The first address asked for after that brings the balancer back, and the second
+        // log line carries the moment of that call, not the moment the eight hours ended.
         clock.advanceMSecs(ServerUrl::kBackToBalancerMs);
         QCOMPARE(ServerUrl::getServerUrl(), ServerUrl::directUrl());
         QVERIFY(!ServerUrl::useBalancer());
 
-        clock.advanceMSecs(1);
+        clock.advanceMSecs(overdueMs);
         QCOMPARE(ServerUrl::getServerUrl(), ServerUrl::balancerUrl());
         QVERIFY(ServerUrl::useBalancer());
         QVERIFY(!ServerUrl::switchedAt().isValid());
@@ -104,8 +149,32 @@
         QFile file(LogHelper::getFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString log = QString::fromUtf8(file.readAll());
-        QVERIFY(log.contains(u"ServerUrl: Switch from balancer 2024-05-01 13:04:05.120"_s));
-        QVERIFY(log.contains(u"ServerUrl: Switch to balancer 2024-05-01 21:04:05.121"_s));
+        QVERIFY(log.contains(u"ServerUrl: Switch from balancer %1"_s.arg(leftAt)));
+        QVERIFY(log.contains(u"ServerUrl: Switch to balancer %1"_s.arg(returnedAt)));
+    }
+
+    void secondSwitchStartsNewEightHours()
+    {
+        const QString path = u"/api/menu"_s;
+        const QString onBalancer = ServerUrl::balancerUrl() + path;
+        const QString onDirect = ServerUrl::directUrl() + path;
+        test::FakeClock clock;
+        ServerUrl::setClock(&clock);
+        ServerUrl::switchBalancer();
+        clock.advanceMSecs(ServerUrl::kBackToBalancerMs + 1);
+        // Building a request's address is enough to bring the balancer back.
+        QCOMPARE(Network::getFullUrl(path), onBalancer);
+        QVERIFY(ServerUrl::useBalancer());
+
+        // An hour apart, so that a limit still counted from the first switch would show.
+        clock.advanceSecs(60 * 60);
+        ServerUrl::switchBalancer();
+        QCOMPARE(ServerUrl::switchedAt(), clock.now());
+        clock.advanceMSecs(ServerUrl::kBackToBalancerMs);
+        QCOMPARE(Network::getFullUrl(path), onDirect);
+        clock.advanceMSecs(1);
+        QCOMPARE(Network::getFullUrl(path), onBalancer);
+        QVERIFY(!ServerUrl::switchedAt().isValid());
     }
 
     void resetStartsOnBalancer()
@@ -118,6 +187,8 @@
 
 private:
     std::unique_ptr<test::TestEnv> _env;
+    QString _compiledBalancer;
+    QString _compiledDirect;
 };
 
 QTEST_GUILESS_MAIN(TestServerUrl)
